Cover the right margin in the formatting tests. The device-scaling test says that a break is as wide as the area less both margins, yet it sets only a left margin, so a layout that ignored the right one would still pass. The full-line item test uses no margins at all. I want checks that text wraps and aligns (left, centred, right) between the two margins, that a full-line item is offered the width inside margins and indents, and that the right margin is scaled to the device. Existing checks must stay as strict as they are.

The gap shows most clearly in StyleLengthsAreScaledToTheDevice. Its comment says that the break's width is the area less both margins, but the test sets only LeftMargin, to 5. On a 192-pixel-per-inch device that margin becomes 10, and the expected width of 190 is 200 less 10. The right margin stays at its default of 0, so the expectation cannot tell whether the layout subtracts it. The statement in the comment is right, but the numbers below it prove only half of it.

AFullLineItemIsOfferedTheWidthInsideItsIndents has the same weakness in a stronger form. It sets a left indent of 10 and a right indent of 20 in an area of 200 and expects an offered width of 170. With both margins at 0, the test says nothing about whether the offered width starts from the whole area or from the area between the margins. A table takes its width from that offer, so a mistake there would push its right edge into the margin.

The test document already has a RightMargin member and answers GetRightMargin with it, so I need no new fixture. The layout's DocumentWidth is documented as the formatted area without the margins, and a left margin is already expected to move what is laid out. The new expectations therefore state documented behaviour for the other side and ask nothing new of the formatter.

For plain text I prefer a test of its own to adding margins to the alignment test just above. That test places a 150-pixel item in a 100-pixel line and is about overflow. Mixing margins into its expected positions would blur what a failure means. What I want for margins is a paragraph that must wrap, because wrapping and alignment are the two steps that depend on the usable width, and one paragraph of two lines exercises both.

The right margin's value matters in that test. If it were only a few pixels, the third word would wrap whether or not the margin was subtracted, and the left-aligned case would prove little. I make the usable area 4 pixels wider than "aaa bbb" and the right margin 30 pixels, and I assert two things about the measured text: "aaa bbb c" does not fit the area, and "aaa bbb ccc" does fit the area plus the right margin. A layout that ignores the right margin then keeps all three words on one line and fails for every alignment. The asserts also stop the test early if the font's metrics ever make that premise false.

The expected positions follow from those 4 free pixels. The first line stands at the left margin, 6, when left-aligned, at 8 when centred and at 10 when right-aligned. The second line holds "ccc", and its shift is zero, half or all of the area less the word's width. I use the same halving as the alignment test above, so an odd remainder is rounded in the same way. I also check DocumentWidth against the area, which separates a wrong usable width from a wrong alignment when something fails.

In the full-line test I widen the area by exactly the margins, 6 + 200 + 8, or 214. The offered width must then still be 170, so the existing check keeps its value and gains meaning: without the right margin the offer would be 178. The item's left edge moves from 77 to 83, because the left margin of 6 now precedes the indent, the centring shift of 65 and the item's own offset of 2. The height stays 25, since neither horizontal margin adds to it.

In the device test a right margin of 4 screen pixels becomes 8 device pixels, and the break's width goes from 190 to 182. A margin that is subtracted unscaled gives 186, and one that is forgotten gives 190, so both mistakes fail with distinct numbers. I write the expectation as 200 - 10 - 8 and name both values in the comment, so that the comment and the check finally say the same thing. The left edge of 10 and the height of 21 do not depend on the right margin and keep their values.

@@ -187,6 +187,36 @@
   }
 }
 
+// Lines are broken and aligned between the margins: the third word would fit if the line
+// ran on into the right margin.
+TEST(RPFormatTest, LinesWrapAndAlignBetweenTheMargins) {
+  const TPeerText peer = PeerText(u"Arial", 10, {u"aaa bbb", u"ccc", u"aaa bbb c", u"aaa bbb ccc"});
+  const int left = 6, right = 30;
+  const int area = peer.Extents[0] + 4;
+  ASSERT_GT(peer.Extents[2], area);
+  ASSERT_LE(peer.Extents[3], area + right);
+  const int free = area - peer.Extents[1];
+  struct TCase {
+    TRPAlignment Align;
+    int FirstShift;  // of "aaa bbb", 4 pixels narrower than the area
+    int LastShift;   // of "ccc"
+  };
+  for (const TCase& c : {TCase{rpaLeft, 0, 0}, TCase{rpaCenter, 2, free / 2}, TCase{rpaRight, 4, free}}) {
+    SCOPED_TRACE(static_cast<int>(c.Align));
+    TTestFormattedData data;
+    data.LeftMargin = left;
+    data.RightMargin = right;
+    data.Width = left + area + right;
+    data.Style.ParaStyles()[0]->Alignment = c.Align;
+    data.AddAnsiText("aaa bbb ccc", 0, TRPTag(), 0);
+    data.FormatAll();
+    ExpectDrawItems(data, {{0, 1, 7, left + c.FirstShift, 0, peer.Extents[0], 15, true},
+                           {0, 9, 3, left + c.LastShift, 15, peer.Extents[1], 15, true}});
+    EXPECT_EQ(data.DocumentWidth, area);
+    EXPECT_EQ(data.DocumentHeight, 30);
+  }
+}
+
 // Left indent 20 with a first line of -10 and right indent 5 in 100 pixels: the first
 // line runs from 10 to 95, the others from 20 to 95.
 TEST(RPFormatTest, IndentsWithANegativeFirstLine) {
@@ -276,14 +306,18 @@
   TTestFormattedData data;
   data.Style.ParaStyles()[0]->LeftIndent = 10;
   data.Style.ParaStyles()[0]->RightIndent = 20;
+  data.LeftMargin = 6;
+  data.RightMargin = 8;
+  data.Width = 6 + 200 + 8;  // 200 pixels between the margins
   data.Style.ParaStyles()[0]->Alignment = rpaCenter;
   auto table = std::make_unique<TFullLineFake>(&data);
   TFullLineFake* fake = table.get();
   data.AddItem("", std::move(table));
   data.FormatAll();
   EXPECT_EQ(fake->OfferedWidth, 170);
-  // Left: indent 10 + (170 - 40) / 2 + the item's own offset 2.
-  ExpectDrawItems(data, {{0, 0, 0, 10 + 65 + 2, 0, 40, 25, true}});
+  // Left: margin 6 + indent 10 + (170 - 40) / 2 + the item's own offset 2.
+  ExpectDrawItems(data, {{0, 0, 0, 6 + 10 + 65 + 2, 0, 40, 25, true}});
+  EXPECT_EQ(data.DocumentWidth, 200);
   EXPECT_EQ(data.DocumentHeight, 25);
 }
 
@@ -465,11 +499,12 @@
   data.Style.ParaStyles()[0]->LeftIndent = 10;
   data.Style.ParaStyles()[0]->SpaceAfter = 3;
   data.LeftMargin = 5;
+  data.RightMargin = 4;
   data.AddItem("", CreateItemByStyleNo(rpkindBreak, &data));
   data.FormatAll();
   // Left: margin 10 (the indent is not used by breaks); height 2 x 10 + 1; the width is
-  // the area less both margins.
-  ExpectDrawItems(data, {{0, 0, 0, 10, 0, 190, 21, true}});
+  // the area less both margins, 10 and 8.
+  ExpectDrawItems(data, {{0, 0, 0, 10, 0, 200 - 10 - 8, 21, true}});
   EXPECT_EQ(data.DocumentHeight, 21 + 6);
 }
 
